The File menu tests say little about what happens when the user backs out or picks an unusable name. After a refused Save As name they check that no such file appears, but not that the open file stays open under its own name. Cancelling a Save As or Save a Copy dialog is not tested. Neither is answering Cancel to "Save changes?" when opening another file, from the dialog or from the recent files. Please cover these cases, plus a refused, missing or cancelled choice in Open while a product is already loaded, so that a regression losing a map maker's work is caught.

The tests around the File menu concentrate on actions that succeed. Where an action is turned down, they look mostly at the thing that must not appear. For an editor, the more expensive mistake is on the other side: the user gives up on an action, and the product that was already loaded is replaced, renamed or silently marked as saved. I want the tests to pin that side down.

The refused Save As name shows the gap well. The test answers the dialog with `roads.txt`, expects "This is not a tdb file." and then checks only that `roads.txt` does not exist. Suppose the program took over the chosen path before it looked at the extension. The message would still come, no file would be written, and the test would pass, although the next plain save would go to the wrong name.

With the new checks the same input has to leave `file.path` at `renamed.tdb` and the title at "Velmor 2.1 " followed by that path in lower case. The work folder must hold exactly `copy.tdb`, `north.tdb` and `renamed.tdb`. The faulty program I just described fails at the first of these checks, and the list of names also catches a stray file that nobody thought to look for.

Answering No to "File exists. Replace this file?" has a similar hole. The content of the other file and the current path are compared, but a backup of that file made too early would go unnoticed if it came without a message. I compare the folder with `north.tdb` and `other.tdb`, so a premature `other_bak.tdb` fails the test.

In the test that answers Yes before opening, the dialog is then cancelled. The checks there look at the number of unanswered dialogs and at the saved bytes. I add that the path is still the open file and that the FID box still shows 99. A file that is correctly saved but dropped from the window would otherwise pass.

Three situations deserve tests of their own because they need a different starting point. The first is Open with a product already loaded. A refusal in an empty window proves little about this case, since there is nothing to lose. I start with `north.tdb`, then offer a name with another extension, a name that does not exist, and no name at all.

For the wrong extension I use a real product copied as `grid.txt` instead of a text file with arbitrary content. If the program ever loaded it, the header fields would very probably change to those of the other product, so the comparison has something to detect. It also keeps the reason for the refusal clear: the content is sound, and only the name is wrong.

The second situation is a save dialog that comes back without a name while there are unsaved edits. Typing 7 after the PID 1 gives 17 and puts the "+" in the title. Cancelling Save As, cancelling Save a Copy and choosing a refused name must each leave 17 in the box, the "+" in the title and the file on disk byte for byte as it was. Losing the "+" would be the worst outcome, because the user could then close the window without being asked.

The third is Cancel in answer to "Save changes?" on the way to another file. From Open, the file dialog must not appear at all, so I check that the number of dialog calls stays at the two that loaded the files. From a recent entry, the current file must stay and the order of the entries must not move. Answering No afterwards then opens the entry, which shows that the earlier Cancel did not leave the program stuck.

All of these compare the same things before and after, so I gather them in one helper that returns a `QStringList`: path, title, modified flag, the four text boxes, the version and the names in the work folder. I considered a struct with an equality operator, but a failed `QVERIFY` on it would only say false. `QCOMPARE` on two string lists names the first entry that differs, which is far more useful when a test breaks.

The list of work files includes hidden ones. The file services use temporary names that begin with a dot, and a leftover of that kind is exactly what an abandoned save could produce. The settings live in the program folder, which the fixture keeps apart from the work folder, so they do not disturb the comparison.

Unchanged fields alone do not prove that the model behind them is intact. For that reason the Open test and the save dialog test both finish with an ordinary save. The backup message is expected once, and the byte at offset 3 must be 17. If a refused choice had replaced the path, this last step would show it even though the boxes still looked right.

I leave some expectations out on purpose. I do not check which folder the dialog remembers after a refusal, because remembering the folder of a refused choice could be reasonable. I also do not check what happens to the modified flag when the user answers No and then cancels the dialog, since I would have to confirm the intended behaviour first.

Nothing in the program has to change for this. The existing checks all stay, and the new ones should hold as the program stands, because they only ask that a refusal or a cancel has no effect on the open file. Three new slots have to be declared in the test class so that Qt runs them, and I place them beside the tests they belong to.

@@ -24,11 +24,14 @@
  private slots:
   void openFromTheMenuShowsTheFields();
   void openRefusesOtherFilesButTakesNamesWithoutDot();
+  void aRefusedNameKeepsTheOpenFile();
   void editSaveAndReload();
   void saveAsOntoAnExistingFileOnlyAfterYes();
   void saveAsAppendsTheExtension();
+  void aCancelledSaveDialogWritesNothing();
   void closeWithUnsavedEdits();
   void leavingAnEditedFileAsksFirst();
+  void cancellingTheQuestionKeepsTheEdits();
   void aCopyLeavesTheEditsUnsaved();
   void recentFilesMoveAndGrey();
   void errorsWindowAfterAnOpeningWithErrors();
@@ -43,6 +46,32 @@
 
 std::string backupMessage(const std::string& backup) {
   return "Created backup of original TDB as read only:\r\n\r\n" + backup;
+}
+
+void typeAtEnd(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->end(false);
+  QTest::keyClicks(box, text);
+}
+
+// The names in the work folder, hidden ones too: a backup made too early or
+// a temporary file left behind shows here.
+QStringList workFiles(const WindowFixture& f) {
+  return QDir(QString::fromStdString(f.workPath(""))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a refused name, a cancelled dialog or a Cancel must leave as it was.
+// A list, so that a failed comparison names the entry that differs.
+QStringList openFileFacts(const WindowFixture& f, const MainWindow& w) {
+  const HeaderRow* h = w.headerRow();
+  QStringList facts;
+  facts << QString::fromStdString(w.state().file.path) << w.windowTitle();
+  facts << QString(w.state().file.modified ? "modified" : "saved");
+  for (HeaderText which : {HeaderText::Pid, HeaderText::Fid, HeaderText::FamilyName, HeaderText::SeriesName}) {
+    facts << h->textBox(which)->text();
+  }
+  facts << h->versionBox()->currentText();
+  return facts + workFiles(f);
 }
 
 }  // namespace
@@ -110,6 +139,39 @@
   QCOMPARE(w.state().file.path, dotted);
 }
 
+void FileMenuTest::aRefusedNameKeepsTheOpenFile() {
+  WindowFixture f;
+  const std::string path = f.copyFixture("north/north.tdb");
+  // A sound product under another extension: only its name is wrong.
+  const std::string misnamed = f.copyFixture("grid/grid.tdb", "grid.txt");
+  MainWindow& w = f.start(path);
+  const QStringList before = openFileFacts(f, w);
+
+  f.prompter.expectMessage("This is not a tdb file.");
+  f.dialogs.answer(misnamed);
+  w.menus()->open()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(openFileFacts(f, w), before);
+  // A name that does not exist.
+  f.dialogs.answer(f.workPath("absent.tdb"));
+  w.menus()->open()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(openFileFacts(f, w), before);
+  // No name at all: the dialog was cancelled.
+  w.menus()->open()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(f.dialogs.unanswered, 1);
+  QCOMPARE(openFileFacts(f, w), before);
+  QVERIFY(f.errorsShown.empty());
+
+  // The open file can still be edited and saved under its own name.
+  typeAtEnd(w.headerRow()->textBox(HeaderText::Pid), "7");
+  f.prompter.expectMessage(backupMessage(f.workPath("north_bak.tdb")));
+  w.menus()->save()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(byteAt(readText(path), 3), std::uint8_t{17});
+}
+
 void FileMenuTest::editSaveAndReload() {
   WindowFixture f;
   const std::string path = f.copyFixture("north/north.tdb");
@@ -163,6 +225,8 @@
   w.menus()->saveAs()->trigger();
   PROMPTS_OK(f);
   QCOMPARE(readText(other), otherBefore);
+  // No backup either of a file that is not replaced.
+  QCOMPARE(workFiles(f), QStringList({"north.tdb", "other.tdb"}));
   QCOMPARE(w.state().file.path, path);
   QCOMPARE(w.windowTitle(), "Velmor 2.1 " + lower(path));
   // The dialog proposed the current file and was a Save dialog.
@@ -200,6 +264,43 @@
   w.menus()->saveAs()->trigger();
   PROMPTS_OK(f);
   QVERIFY(!QFile::exists(QString::fromStdString(f.workPath("roads.txt"))));
+  // The open file keeps its name, and nothing else was written.
+  QCOMPARE(w.state().file.path, f.workPath("renamed.tdb"));
+  QCOMPARE(w.windowTitle(), "Velmor 2.1 " + lower(f.workPath("renamed.tdb")));
+  QCOMPARE(workFiles(f), QStringList({"copy.tdb", "north.tdb", "renamed.tdb"}));
+}
+
+void FileMenuTest::aCancelledSaveDialogWritesNothing() {
+  WindowFixture f;
+  const std::string path = f.copyFixture("north/north.tdb");
+  const std::string original = readText(path);
+  MainWindow& w = f.start(path);
+  typeAtEnd(w.headerRow()->textBox(HeaderText::Pid), "7");
+  QVERIFY(w.windowTitle().endsWith("+"));
+  const QStringList before = openFileFacts(f, w);
+
+  w.menus()->saveAs()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(f.dialogs.unanswered, 1);
+  QCOMPARE(openFileFacts(f, w), before);
+  w.menus()->saveCopy()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(f.dialogs.unanswered, 2);
+  QCOMPARE(openFileFacts(f, w), before);
+  // A refused name leaves the edits unsaved as well.
+  f.prompter.expectMessage("This is not a tdb file.");
+  f.dialogs.answer(f.workPath("roads.txt"));
+  w.menus()->saveAs()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(openFileFacts(f, w), before);
+  QCOMPARE(readText(path), original);
+
+  // The edit is still there to be saved.
+  f.prompter.expectMessage(backupMessage(f.workPath("north_bak.tdb")));
+  w.menus()->save()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(byteAt(readText(path), 3), std::uint8_t{17});
+  QVERIFY(!w.windowTitle().endsWith("+"));
 }
 
 void FileMenuTest::closeWithUnsavedEdits() {
@@ -244,10 +345,49 @@
   w.menus()->open()->trigger();
   PROMPTS_OK(f);
   QCOMPARE(f.dialogs.unanswered, 1);
+  QCOMPARE(w.state().file.path, path);
+  QCOMPARE(fid->text(), QString("99"));
   const std::string saved = readText(path);
   QCOMPARE(byteAt(saved, 5), std::uint8_t{99});
   QCOMPARE(byteAt(saved, 6), std::uint8_t{0});
   QVERIFY(!w.windowTitle().endsWith("+"));
+}
+
+void FileMenuTest::cancellingTheQuestionKeepsTheEdits() {
+  WindowFixture f;
+  const std::string other = f.copyFixture("grid/grid.tdb");
+  const std::string path = f.copyFixture("north/north.tdb");
+  const std::string original = readText(path);
+  MainWindow& w = f.start();
+  for (const std::string& file : {other, path}) {
+    f.dialogs.answer(file);
+    w.menus()->open()->trigger();
+  }
+  PROMPTS_OK(f);
+  typeAtEnd(w.headerRow()->textBox(HeaderText::Pid), "7");
+  QVERIFY(w.windowTitle().endsWith("+"));
+  const QStringList before = openFileFacts(f, w);
+
+  // Cancel ends the Open before its dialog appears.
+  f.prompter.expectQuestion("Save changes?", Answer::Cancel);
+  w.menus()->open()->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(f.dialogs.calls.size(), std::size_t{2});
+  QCOMPARE(openFileFacts(f, w), before);
+  // The same for a recent file, which does not move up either.
+  f.prompter.expectQuestion("Save changes?", Answer::Cancel);
+  w.menus()->recent(1)->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(openFileFacts(f, w), before);
+  QCOMPARE(w.menus()->recent(0)->text(), QString::fromStdString(path));
+  QCOMPARE(w.menus()->recent(1)->text(), QString::fromStdString(other));
+
+  // No opens the entry and leaves the edited file as it was on the disk.
+  f.prompter.expectQuestion("Save changes?", Answer::No);
+  w.menus()->recent(1)->trigger();
+  PROMPTS_OK(f);
+  QCOMPARE(w.state().file.path, other);
+  QCOMPARE(readText(path), original);
 }
 
 void FileMenuTest::aCopyLeavesTheEditsUnsaved() {
